When a port is opened with framing other than N,8,1, the serial trace does not say so. The open note gives only the path and baud rate, even when the port refuses the settings, and a trace switched on after opening says nothing about framing at all. A reader of a bug report then cannot tell a framing mismatch from bad data. Please have the trace name such framing in the open note, failed opens included. A trace switched on while the port is open should name it before the first bytes or write failure it records. Traces of N,8,1 ports should read exactly as they do now.

The open note in `cmcTracedPort::Open` is built from `path`, `settings.baud` and, on failure, `port_->ErrorText()`. The `settings` argument also carries `parity`, `dataBits` and `stopBits`, and none of them reaches the trace. The trace exists for bug reports, and wrong framing is a classic reason for garbled bytes on a serial line. The person who reads the trace therefore lacks a fact that `Open` has in its hands.

Take settings of 4800 baud, even parity, 7 data bits and two stop bits on `/dev/ttyUSB0`. Today the note reads `open /dev/ttyUSB0 4800 baud`, which is also what the same port gives with N,8,1. I want it to read `open /dev/ttyUSB0 4800 baud E,7,2`. The order of parity, data bits and stop bits follows the settings text the program already parses, such as `9600,N,8,1`, so the reader meets a familiar form.

The failed open matters at least as much. `cmcPortError::Unsupported` covers a line setting that the port cannot take, so the framing may be the very reason for the failure. The framing therefore goes between the baud rate and the error text, and it appears whether or not `error` is `cmcPortError::None`.

There is a second route by which the framing gets lost. The program keeps one port and lets the user switch a trace on while it runs, and `source_` is asked again at each operation. If the port is opened before the switch, the open note goes nowhere, and the new trace starts directly with bytes. Improving the open note alone would leave that trace as silent as before, so the port has to remember its framing and pass it on later.

I considered writing this from `SwitchTo`, since that is where a trace becomes current. However, the switch holds only a trace pointer and knows nothing about ports, so it would need a registry of open ports with its own locking. The wrapper already knows both its port and the trace it is about to write to. It is simpler to let it check, just before it records traffic, whether this trace has been told the framing. `Write` and `Read` then go through one private function, `TraceForTraffic`, in place of calling `source_` directly.

To know which trace has been told, I keep a `std::weak_ptr` to it. A `shared_ptr` would hold a switched-off trace open for as long as the port lives, which contradicts the rule that the file closes once nobody holds the trace. A raw pointer would avoid that, but a new trace could be allocated at the address of a destroyed one and be mistaken for it. Comparing `framingToldTo_.lock()` with the current trace has neither problem, because an expired pointer gives null and a null pointer never equals a live trace.

With the port from the example already open and a trace switched on afterwards, a write that takes two bytes currently records just those bytes. With the new function, the note `already open with framing E,7,2` comes first and the bytes follow. The next read or write finds the same trace in `framingToldTo_` and adds no further note. If the trace was current when the port opened, `Open` stores it there, so the open note is not followed by a redundant one.

State is updated only after a successful open. If an open fails, the remembered framing stays that of the last successful one, and the `port_->IsOpen()` check in `TraceForTraffic` keeps it from being announced for a closed port. The same check means `Close` needs no change. A write of 0 bytes still does not consult the source, because the condition on `written` stays in front of the call, so a full port neither takes the lock nor produces a framing note.

I deliberately leave N,8,1 unspoken. `FramingText` returns an empty string for it, the open note then keeps its present text, and `TraceForTraffic` returns the trace without noting anything. Naming it as well would be more explicit, but it would alter the text of the most common traces, and existing tests probably compare that text. The convention is easy to state: a trace that names no framing comes from a port at N,8,1. I put that in the comment at the top so that readers of the format can find it.

Tests should pin down the open note for E,7,2, for one and a half stop bits as `1.5`, and for a failed open, where the framing stands before the colon. Another should open a port with E,7,2, switch a trace on, write twice and read once, and expect exactly one framing note ahead of the first bytes. Switching to a second trace should produce the note once there too. The same sequence with N,8,1 should give no framing note, and a write that returns 0 should still leave the trace empty.

@@ -4,6 +4,9 @@
  * bound to one trace. SwitchTo instead sets a mutex-guarded global trace that each port from
  * Create consults on every call through Switchable. The file stays open while any shared_ptr to
  * the trace is held, and the destructor closes it.
+ *
+ * Framing other than N,8,1 is named in the "open" note, or, in a trace switched on while the port
+ * is open, in a note before the first traffic. A trace that names no framing is of an N,8,1 port.
  */
 #include "clone/cmcSerialTrace.h"
 
@@ -34,6 +37,17 @@
     // Returning a copy of the pointer lets a port keep the trace alive while it writes, even if
     // SwitchTo replaces it meanwhile.
     return traceSwitch.trace;
+}
+
+// Parity, data bits and stop bits in the order of the settings text, such as "E,7,2"; empty for
+// the usual "N,8,1", which the trace leaves unsaid.
+std::string FramingText(const cmcLineSettings& settings) {
+    std::string stopBits = "1";
+    if (settings.stopBits == cmcLineSettings::StopBits::OneAndHalf) stopBits = "1.5";
+    if (settings.stopBits == cmcLineSettings::StopBits::Two) stopBits = "2";
+    const std::string framing =
+        std::string(1, settings.parity) + "," + std::to_string(settings.dataBits) + "," + stopBits;
+    return framing == "N,8,1" ? std::string() : framing;
 }
 
 // A port that passes everything to the port it wraps and notes the traffic in the trace
@@ -48,9 +62,17 @@
 
     cmcPortError Open(const std::string& path, const cmcLineSettings& settings) override {
         const cmcPortError error = port_->Open(path, settings);
-        if (auto trace = source_())
+        const std::string framing = FramingText(settings);
+        auto trace = source_();
+        // A failed open names its framing too, since the framing can be what the port refused.
+        if (trace)
             trace->Note("open " + path + " " + std::to_string(settings.baud) + " baud" +
+                        (framing.empty() ? "" : " " + framing) +
                         (error == cmcPortError::None ? "" : ": " + port_->ErrorText()));
+        if (error == cmcPortError::None) {
+            framing_ = framing;
+            framingToldTo_ = trace;
+        }
         return error;
     }
     void Close() override {
@@ -66,7 +88,7 @@
         const long written = port_->Write(bytes, n);
         // The source is asked only when bytes were written or the write failed, so writes of 0
         // bytes while the port is full leave no lines and take no lock.
-        if (auto trace = written != 0 ? source_() : nullptr) {
+        if (auto trace = written != 0 ? TraceForTraffic() : nullptr) {
             if (written > 0) trace->Bytes('>', bytes, size_t(written));
             if (written < 0) trace->Note("write failed: " + port_->ErrorText());
         }
@@ -74,7 +96,8 @@
     }
     long Read(uint8_t* bytes, size_t n) override {
         const long got = port_->Read(bytes, n);
-        if (auto trace = got > 0 ? source_() : nullptr) trace->Bytes('<', bytes, size_t(got));
+        if (auto trace = got > 0 ? TraceForTraffic() : nullptr)
+            trace->Bytes('<', bytes, size_t(got));
         return got;
     }
     int BytesWaiting() override { return port_->BytesWaiting(); }
@@ -86,8 +109,22 @@
     std::string ErrorText() const override { return port_->ErrorText(); }
 
   private:
+    // The source's trace, told the framing first when it was switched on after the port opened
+    // and so has no "open" note to read it from.
+    std::shared_ptr<cmcSerialTrace> TraceForTraffic() {
+        auto trace = source_();
+        if (trace && !framing_.empty() && framingToldTo_.lock() != trace && port_->IsOpen()) {
+            trace->Note("already open with framing " + framing_);
+            framingToldTo_ = trace;
+        }
+        return trace;
+    }
+
     std::unique_ptr<cmcSerialPort> port_;
     Source source_;
+    std::string framing_; // of the last successful open; empty for N,8,1
+    // The trace that last had the framing noted; weak, so that a trace switched off can close.
+    std::weak_ptr<cmcSerialTrace> framingToldTo_;
 };
 
 cmcSerialPort::Factory& FactoryBeforeTrace() {
